`FolderIterator::Open(const char* path)` promises that the path of a file lists that file in its folder, but for some files that exist it looks in the wrong place. A bare name such as `notes.txt` in the current directory gives 0. So, usually, does a file with a backslash in its name, and one whose folder path has 259 characters or more. At worst, a file of the same name elsewhere is listed instead. Each of these paths should list the file in the folder that really holds it. For a bare name, `folder` should read `.`.

The one-argument `Open` first tries the path as a folder. If no stream opens and the path is a regular file, it takes the path apart with `_GetFolderFromPath` and `_GetFileFromPath` and starts a listing of that folder with the name as the pattern. By then `IsOfType` has confirmed through `stat` that the file exists. A result of 0 because the wrong folder was opened is therefore a plain error, not a missing file.

The cause is that the two helpers only look at text and follow the conventions of `LFile`, while the file was found by the system's rules. Their contract differs from those rules in three ways: the folder of a name without a separator is empty, a backslash counts as a separator, and a path that is too long is treated as its first 259 characters. Each is reasonable for a text operation, but none of them fits a path that `stat` has just accepted.

The bare name is the simplest case. For `notes.txt`, `file_folder` becomes the empty string and `name` becomes `notes.txt`, so the code calls `Open("", "notes.txt")`. The system opens no folder for an empty path, and the result is 0. With the new code the folder is `.` and the name is unchanged, so the file is found in the current directory and the result is 1.

The backslash case can go wrong in a worse way. Take an existing file in `/t` whose name is `a\b`. Today the folder becomes `/t/a` and the name becomes `b`, which normally gives nothing, but if `/t/a` is a folder that contains `b`, that other file is listed. When a name ends with a backslash, `name` is empty and the pattern falls back to `*`. Dividing at the last `/` gives `/t` and `a\b`. `IsMatch` has no escape character, so a backslash in the pattern simply matches itself.

For the length case, the boundary is worth working out. If the folder has exactly 259 characters, the last `/` is at index 259, just past the part that `_GetFolderFromPath` considers. The folder it returns is then the parent, although the real folder would fit in a 260-byte buffer. With 258 characters the separator is at index 258 and the folder is still right. The new code copies the whole folder into a buffer of `PATH_MAX` bytes, so the directory that is opened is the file's own in both cases.

I don't want to change the helpers themselves. Their results are documented as pure text operations, and other code probably relies on the empty folder and on both separators. Putting `.` in place of an empty result inside `Open` would be smaller, but it would fix only the bare name. Dividing the path at the last `/` here addresses all three cases, because it is the same division that the system made when it found the file.

For storage, a `std::string` would also hold the folder, but it would add an allocation, and a possible exception, to a function that otherwise works with fixed buffers. A path that `stat` accepts is normally shorter than `PATH_MAX`, so a local array is enough. I still check the length before copying. If the folder doesn't fit, the path goes to `Begin` with no open stream, and the listing is empty. The large array belongs in a function of its own, so that `Open` doesn't have to declare it for the common case of a folder.

The root needs care, because dropping the separator from `/c` would leave an empty folder. `StoreFolderOf` counts the characters before the name, including the `/`, and stores one fewer but at least one. `/c` therefore gives `/`, and `/b/c` gives `/b`. The fallback to `*` for an empty name can go: a path that ends with `/` doesn't pass `stat` as a regular file, so a name always follows the last `/`.

The argument may also point into the iterator itself; there is a caller that passes `files.entry.d_name` back to `Open` as the folder. The present code is safe here because it copies both parts into local buffers before it starts the new listing. I keep that property: `BeginAtFile` stores the folder and the name locally before it calls `OpenStream` and `Begin`, so writing the iterator's fields can't destroy the input.

Callers will notice that `folder` reads `.` after a bare name has been opened. This is a usable value, since joining it with the entry's name gives a valid path. The public `folder` field remains 260 bytes, because its size is part of the binary interface, so a longer folder is still cut there even though the stream reads the right directory. The rules for patterns also remain, so names that differ only in case are still listed together.

A test should create a file, make its folder the current directory, open the bare name, and expect 1, the right `entry.d_name` and a `folder` of `.`. A second should have both `a\b` and a folder `a` with a file `b` in it, and expect the entry `a\b`. A third should build folders of 258, 259 and more characters and put a file of the same name in the parent of each, so that a listing of the wrong folder also shows. There the entry's inode number distinguishes the two files. A file directly under a normal folder should be checked alongside them, to pin the ordinary case.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -22,10 +23,19 @@
 static_assert(sizeof(LFile::FolderIteratorAllFiles) == sizeof(LFile::FolderIterator));
 #pragma GCC diagnostic pop
 
+// The system takes longer paths than a path's buffer holds.
+static_assert(PATH_MAX > kPathSize);
+
 namespace {
 
 // Folders that are left by archivers, with what a file has on macOS besides its bytes.
 constexpr char kResourceForks[] = "__MACOSX";
+
+// The folder of a file whose path is only a name.
+constexpr char kCurrentFolder[] = ".";
+
+// Of a path that the system takes, with the terminator.
+constexpr std::size_t kSystemPathSize = PATH_MAX;
 
 bool IsOfType(const char* path, mode_t type) {
   struct stat status;
@@ -33,6 +43,28 @@
 }
 
 void StoreText(char* out, const char* text) { StorePath(out, text, std::strlen(text)); }
+
+/// The name of a file within its path. To the system only '/' separates: a backslash is part of the name.
+const char* NameInPath(const char* path) {
+  const char* const separator = std::strrchr(path, '/');
+  return separator != nullptr ? separator + 1 : path;
+}
+
+/// Stores the folder that a file is in, as the system finds it: whole, also where it is longer than a path's buffer.
+/// \return false when it does not fit; the system takes no such path
+bool StoreFolderOf(char (&out)[kSystemPathSize], const char* path) {
+  const std::size_t before_name = static_cast<std::size_t>(NameInPath(path) - path);
+  if (before_name == 0) {
+    StoreText(out, kCurrentFolder);
+    return true;
+  }
+  // The separator at the end goes, unless it is all there is: that is the root.
+  const std::size_t length = std::max<std::size_t>(before_name - 1, 1);
+  if (length >= kSystemPathSize) return false;
+  std::memcpy(out, path, length);
+  out[length] = '\0';
+  return true;
+}
 
 /// Only a folder opens.
 void OpenStream(LFile::FolderIterator& files, const char* path) {
@@ -48,6 +80,17 @@
   }
   // This clears the entry, but not before: the folder may be the one of the listing before.
   return files.Next();
+}
+
+/// Lists a regular file by its path: what its folder has under its name. No stream is open.
+int BeginAtFile(LFile::FolderIterator& files, const char* path) {
+  // Both are copies: the path may lie in the listing before, which is written over.
+  char folder[kSystemPathSize], name[kPathSize];
+  if (!StoreFolderOf(folder, path)) return Begin(files, path, "*");
+  // Never empty: a path that ends with '/' is not that of a regular file.
+  StoreText(name, NameInPath(path));
+  OpenStream(files, folder);
+  return Begin(files, folder, name);
 }
 
 }  // namespace
@@ -67,10 +110,8 @@
   // What opens is no file, and most paths open: only of the others the system is asked what they are.
   OpenStream(*this, path);
   if (dir != nullptr || !IsOfType(path, S_IFREG)) return Begin(*this, path, "*");
-  char file_folder[kPathSize], name[kPathSize];
-  _GetFolderFromPath(file_folder, path);
-  _GetFileFromPath(name, path);
-  return Open(file_folder, name[0] != '\0' ? name : "*");
+  // The system found the file, so the path is taken apart as the system does it, and not as LFile does with texts.
+  return BeginAtFile(*this, path);
 }
 
 int LFile::FolderIterator::Next() {
